The tests for rebuilding the store can pass without proving what they claim. In the version test, the older store's answers table and rows are set up with statements whose failure goes unnoticed, so the check that a row without a value is dropped may be looking at a row that was never stored. No test shows that a store of the current version survives the next launch untouched. The junk-file test does not show that the rebuilt store can be read again later. Please make these tests reliable, without loosening any existing check.

The tests around the rebuild rest on sqlExecute, which returns an empty result for a statement that does not prepare and reports nothing else. That suits the store, but it is a trap for test setup. writeOldStore stamps a version and inserts its answers while ignoring every result, so a failed statement there looks the same as a successful one. The setup has to prove itself before the checks that follow can mean anything.

The clearest symptom is the start of AnotherVersionIsRebuiltKeepingTheDemographicAnswers. It opens the store, runs CREATE TABLE demographicAnswers, drops the handle and then calls writeOldStore. If opening a fresh folder already makes that table, which it probably does, the CREATE does not prepare and has no effect. The columns that the older store then has are those of the store's own table, not the ones that the test spells out, and nobody is told.

This matters most for the 'odd' row, whose value is NULL. The comment in writeOldStore says that the rebuild is expected to drop it. Suppose the existing table refused a NULL value: the INSERT would fail silently, the older store would hold age, likes and quote, and after the next open 'odd' would be absent. The present lines would take that for a successful drop, although the rebuild never met such a row. With the new lines, if that INSERT still failed, the count read back inside writeOldStore would be 3 instead of 4, and the test would stop there with a fatal failure.

I therefore move the table setup into writeOldStore. It runs DROP TABLE IF EXISTS first and then the same CREATE TABLE, so the columns are known whether or not the store had made the table. CREATE TABLE IF NOT EXISTS would be shorter, but it would keep whatever table is there and leave its columns open to doubt. The cost is that the older store uses the columns written in the test rather than the store's own, which is what the present CREATE already tries to achieve.

After the inserts, writeOldStore reads back the version stamp and the number of answers with ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning a bool would also work, but the failure message would then lose the actual version or row count. The readback happens inside the scoped block, so the handle is still released before the folders and the stale file are written.

The second gap is the opposite case. LMDatabase is meant to rebuild when its file is missing, unreadable or of another version, and to leave it alone otherwise. AnotherVersionIsRebuiltKeepingTheDemographicAnswers only exercises "3.2.0" against "3.2.1", so a store that rebuilt its folder at every launch would satisfy it just as well. Such a store would throw away downloaded content each time the program starts, which is an expensive mistake to leave untested.

TheSameVersionIsNotRebuilt closes that gap by calling writeOldStore with "3.2.1". The setup is identical apart from the stamp, so the two tests form a pair. For "3.2.0" the next open is expected to drop 'odd' and to clear the folders. For "3.2.1" the next open must still give four answers, with 'odd' third in key order, its value null and its skip count 1, and both Config/1_1.0 and Content/stale.txt must still exist. The NULL row is a useful witness here, because a rebuild would remove it even while carrying the other answers over. I make no claim about the LMContent folder in the documents directory, since I would still have to check whether a launch without a rebuild touches it.

The third gap is in AnUnreadableFileIsRebuilt. For each kind of junk, it opens the store once and reads the version through that same handle. That shows a working connection, but it does not show that the file on disk has become a readable store. For the text "not a database at all", the present lines would be satisfied by a store that answered "3.2.1" from a connection that never reached the file.

In the new lines, each round also checks isOpen, creates a small marker table holding 'kept', drops the handle and opens the store again. A second rebuild would keep only the demographic answers, so the marker would be gone and first would give "(none)". Reading "kept" therefore shows both that the replacement file was written and that the next launch accepted it. Comparing the file's leading bytes would be an alternative, but it would tie the test to SQLite's format without showing that the store reads the file.

The comments in writeOldStore also need care, because the helper no longer always writes another version. They now speak of the given version and of what a rebuild is expected to do. The expectations that follow the open in the version test stay as they are, and only its setup changes. The store itself needs no change, since these cases follow from the behaviour it already promises.

@@ -36,23 +36,34 @@
   static std::string first(const platform::Array& rows) {
     return rows.empty() || rows[0].array().empty() ? "(none)" : rows[0][size_t{0}].asString("(not text)");
   }
-  // An older store with answers and other files in the SDK folder.
+  // The store and the SDK folder as an earlier launch of the given version leaves them: four
+  // answers, one of them without a value, and other files. Its checks are fatal, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void writeOldStore(const std::string& version) {
     {
       // The handle is scoped so it is released before the folders and the file below are written,
       // as an earlier launch would leave them.
       auto db = open();
-      // Stamps the store with another version, which the next open must notice.
+      // The answers table is made anew, so that its columns are these ones. Where the store has
+      // made its own table, a CREATE alone would fail and say nothing.
+      db->sqlExecute("DROP TABLE IF EXISTS demographicAnswers");
+      db->sqlExecute(
+          "CREATE TABLE demographicAnswers('key' TEXT PRIMARY KEY, 'value' TEXT, 'skipCount' INTEGER default '0')");
+      // Stamps the store with the given version, which the next open compares with its own.
       db->sqlExecute("UPDATE settings SET data=? WHERE id='version'", {Value(version)});
       // Three answers: one value holds a percent sign and one an apostrophe, with skip counts 0, 2
       // and 1, all passed as bound parameters.
       for (const auto& [k, v, n] : std::vector<std::tuple<std::string, std::string, int>>{
                {"age", "30-39", 0}, {"likes", "100% bowling", 2}, {"quote", "it's", 1}})
         db->sqlExecute("INSERT INTO demographicAnswers VALUES(?, ?, ?)", {Value(k), Value(v), Value(n)});
-      // A row whose value is NULL, which the rebuild is expected to drop.
+      // A row whose value is NULL, which a rebuild is expected to drop.
       db->sqlExecute("INSERT INTO demographicAnswers VALUES('odd', NULL, 1)");
+      // A failed statement only gives no rows, so the stamp and the answers are read back: a row
+      // that was never stored must not pass for one that the rebuild dropped.
+      ASSERT_EQ(first(db->sqlExecute("SELECT data FROM settings WHERE id='version'")), version);
+      ASSERT_EQ(db->sqlExecute("SELECT key FROM demographicAnswers").size(), 4u);
     }
-    // Leftover folders and a file that the rebuild is expected to delete.
+    // Leftover folders and a file that a rebuild is expected to delete.
     fs::create_directories(base / "Config" / "1_1.0");
     fs::create_directories(base / "Content");
     std::ofstream(base / "Content" / "stale.txt") << "stale";
@@ -71,15 +82,12 @@
 }
 
 TEST_F(LumenStoreTest, AnotherVersionIsRebuiltKeepingTheDemographicAnswers) {
-  auto db = open();
-  db->sqlExecute("CREATE TABLE demographicAnswers('key' TEXT PRIMARY KEY, 'value' TEXT, 'skipCount' INTEGER default '0')");
-  db.reset();
-  // The store is reopened and restamped "3.2.0", holding four answer rows.
-  writeOldStore("3.2.0");
+  // The earlier launch's store is stamped "3.2.0" and holds four answer rows.
+  ASSERT_NO_FATAL_FAILURE(writeOldStore("3.2.0"));
   // An old content folder in the documents directory, which the rebuild must also remove.
   fs::create_directories(platform::files::documentsDir() / "LMContent");
   // This open is the next launch: "3.2.0" differs from "3.2.1", so the store is rebuilt.
-  db = open();
+  auto db = open();
   EXPECT_EQ(first(db->sqlExecute("SELECT data FROM settings WHERE id='version'")), "3.2.1");
   // Ordered by key: age, likes, odd, quote. With "odd" dropped, index 0 is age, 1 is likes and 2
   // is quote.
@@ -94,6 +102,23 @@
   EXPECT_FALSE(fs::exists(platform::files::documentsDir() / "LMContent"));
 }
 
+// The counterpart of the test above: the stamp is the store's own version, so the next launch finds
+// nothing to rebuild and leaves the answers and the other files as they were.
+TEST_F(LumenStoreTest, TheSameVersionIsNotRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(writeOldStore("3.2.1"));
+  auto db = open();
+  EXPECT_TRUE(db->isOpen());
+  EXPECT_EQ(first(db->sqlExecute("SELECT data FROM settings WHERE id='version'")), "3.2.1");
+  // A rebuild would drop "odd", which comes third by key.
+  const auto answers = db->sqlExecute("SELECT key, value, skipCount FROM demographicAnswers ORDER BY key");
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[2][size_t{0}].string(), "odd");
+  EXPECT_TRUE(answers[2][1].isNull());
+  EXPECT_EQ(answers[2][2].asInt(), 1);
+  EXPECT_TRUE(fs::exists(base / "Config" / "1_1.0"));
+  EXPECT_TRUE(fs::exists(base / "Content" / "stale.txt"));
+}
+
 // Three kinds of junk: plain text, 5000 zero bytes, and the 16-byte SQLite header text followed by
 // garbage. The length 23 (16 + 7) is passed so the embedded NUL is kept.
 TEST_F(LumenStoreTest, AnUnreadableFileIsRebuilt) {
@@ -103,7 +128,15 @@
     // trunc overwrites the file rebuilt in the previous round, so every open meets junk again.
     std::ofstream(base / LMDatabase::kFileName, std::ios::binary | std::ios::trunc) << junk;
     auto db = open();
+    EXPECT_TRUE(db->isOpen());
     EXPECT_EQ(first(db->sqlExecute("SELECT data FROM settings WHERE id='version'")), "3.2.1");
+    // Another rebuild would lose this table, so finding it at the next launch shows that a
+    // readable store has taken the place of the junk on disk.
+    db->sqlExecute("CREATE TABLE marker('data' TEXT)");
+    db->sqlExecute("INSERT INTO marker VALUES(?)", {Value("kept")});
+    db.reset();
+    db = open();
+    EXPECT_EQ(first(db->sqlExecute("SELECT data FROM marker")), "kept");
   }
 }
 
